When a plan is priced, the caller gets back a single number. Losses, stuns, taser boxes, grain, eggs, the soft edge cost and the ground covered are already summed, so nobody tuning the weights can tell why one plan beat another.

Setting PILOTE_BILAN in the environment should print one line per priced plan on standard error: the plan, its cost split by cause, how often each cause was charged, and the frame of the first loss. The value "pertes" should print only plans that lose a chicken. Unset, empty or "0" prints nothing. Returned costs must not change.

evaluer keeps one running double, cout, and hands it by reference to rencontrer and ramasser. Every cause adds to or subtracts from that same variable: a saw's cut, a stun, a taser box, a grain, an egg, the soft cost past |y| = 175, a fall, an early finish and the ground covered. When evaluer returns, the causes can no longer be told apart.

That matters because the number exists to be compared. plans.cpp subtracts constance from it for each candidate, so choices depend on how the weights balance against each other. Someone who changes COUT_GRAIN or COUT_STUN can see that the choice moved, but not which term moved it.

Take a flock of one chicken with m.poids at 1, COUT_GRAIN at 400, and COUT_STUN and COUT_BOITE at 300. In one plan the chicken eats its first two grains, which cost 400 and 800, and gains 300 units of ground. In another it is stunned once, hits one box, eats one grain and gains 100 units. Today both plans return 900, and nothing distinguishes them.

With the new lines both plans still return 900. With PILOTE_BILAN=1 the first one prints "grain 1200.0 (2) ground -300.0 (1)", and the second prints "stun 300.0 (1) box 300.0 (1) grain 400.0 (1) ground -100.0 (1)". The signs follow the existing convention, in which a gain is a negative cost.

I replace the double with a small Bilan struct that holds the total, an amount and a count per cause, and the frame of the first loss. Its compter method adds each term to the total at the moment it arises, and also adds it to its cause. I do not compute the total at the end by summing the causes, because that would add the floating-point terms in a different order. A tiny difference could then flip a near-tie between two plans. Subtractions become additions of the negated term, which is the same operation.

Losses go through a second method, perdre, which also records the frame j if no loss has been recorded yet. All three places that charge perte already have j available: the saw branch, the grain branch and the edge check. The frame is useful because a loss in frame 10 and a loss near the horizon cost the same, yet they suggest different problems in the plan.

I split losses into three causes: cut, fall and overfed. They share one price, but they call for different corrections, such as a wider berth, a different lane or a different weight on grain. Merging them under one heading would hide the thing a person tuning the weights most wants to know.

The grain branch needs a slight reshaping. Today a conditional expression picks either perte or the rising grain cost, and a second test of the same condition sets p.etat. I turn this into one if and else, so that each side names its cause. A chicken of radius 145 that eats a grain of 10 reaches 155, which is past a TAILLE_MAX of 150. It is still charged perte and still gets etat 1, and the charge now appears under overfed.

The number in brackets counts charges, not chickens. In the saw branch nothing leaves the loop after a cut, so a chicken within reach of two saws in the same frame is charged perte twice. I keep that, because altering it would alter costs, and the line shows it honestly as two cuts. For a large flock each model chicken stands for m.poids chickens, so the line also gives the flock size, the model size and the weight.

A different return type, or an extra output parameter on evaluer, would be the cleaner interface for a program that wants to consume the breakdown. It would change the declaration that plans.cpp and the tests use, though, and the need here is for a person to read the numbers while the game or a simulation runs. An environment variable gives that without touching any caller.

One line per evaluation is a lot, since many plans are probably priced for each decision. That is why the value "pertes" restricts the output to plans in which a loss was recorded. Unset, empty and "0" all mean silence, and any other value prints every evaluation. The variable is read once, on the first evaluation, so changing it while the program runs has no effect.

The printing function builds the whole line in a std::string and writes it with a single fputs to stderr, which keeps standard output clean for whatever else uses it. It names each of the plan's hazards with its position and lane, and marks the one plan.arret points to. I take arret to be an index into the same arrays, as its -1 for none suggests. Causes that were never charged are left out, so an uneventful plan gives a short line.

The counters are kept even when nothing is printed. That costs two extra additions per charge, which should be small beside the hazard and item loops, and it avoids a second path through the pricing code that could drift from the first. The text is only formatted when the option asks for it.

A test should pin down that evaluer returns the same value with the option on and off, ideally on a world with a loss, a grain and an egg. Because the variable is read only once, the two settings need separate processes. A second check could capture stderr under "pertes", and expect no output for a plan without a loss and one line with the right first frame for a plan that meets a saw. Existing checks such as the one that expects at least COUT_PERTE need no adjustment, because the same terms are summed in the same order.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace pilote {
 
@@ -138,8 +141,93 @@
 
 namespace {
 
+// The causes a plan's cost is made of, in the order they are printed.
+enum Poste {
+    POSTE_SCIE,    // lost to a saw
+    POSTE_CHUTE,   // lost over a side or off the start of the belt
+    POSTE_GAVAGE,  // lost past TAILLE_MAX
+    POSTE_STUN,
+    POSTE_BOITE,
+    POSTE_GRAIN,
+    POSTE_OEUF,    // a gain for a small flock, a cost for a big one
+    POSTE_BORD,    // the soft cost near the edge
+    POSTE_ARRIVEE, // the gain of finishing early
+    POSTE_TERRAIN, // the ground covered, a gain when it is forward
+    POSTE_COUNT
+};
+
+const char* const NOMS_POSTES[POSTE_COUNT] = {"cut",   "fall", "overfed", "stun",   "box",
+                                              "grain", "egg",  "edge",    "finish", "ground"};
+
+// What a plan costs, and why. `total` is summed term by term as the charges come, not from the
+// causes afterwards: another order of summing could round differently and turn a near tie.
+struct Bilan {
+    double total = 0;
+    double montants[POSTE_COUNT] = {};
+    // Charges, not chickens: two saws that cut a chicken in the same frame count twice.
+    int fois[POSTE_COUNT] = {};
+    // The frame of the first loss, -1 without one.
+    int premierePerte = -1;
+
+    void compter(Poste poste, double montant)
+    {
+        total += montant;
+        montants[poste] += montant;
+        ++fois[poste];
+    }
+
+    void perdre(Poste poste, double perte, int j)
+    {
+        compter(poste, perte);
+        if (premierePerte < 0)
+            premierePerte = j;
+    }
+};
+
+// Which priced plans are printed on stderr, as PILOTE_BILAN asks: none when it is unset, empty or
+// "0", those that lose a chicken when it is "pertes", every one for any other value.
+enum Demande { DEMANDE_AUCUNE, DEMANDE_PERTES, DEMANDE_TOUT };
+
+Demande lireDemande()
+{
+    const char* lu = std::getenv("PILOTE_BILAN");
+    const std::string valeur = lu ? lu : "";
+    if (valeur.empty() || valeur == "0")
+        return DEMANDE_AUCUNE;
+    return valeur == "pertes" ? DEMANDE_PERTES : DEMANDE_TOUT;
+}
+
+// One line for a priced plan: its hazards and lanes, the flock, then each cause that was charged
+// with its amount and the number of charges.
+void imprimer(const Monde& m, const Plan& plan, const Bilan& bilan)
+{
+    char texte[96];
+    std::snprintf(texte, sizeof texte, "plan %.1f:", bilan.total);
+    std::string ligne = texte;
+    for (int k = 0; k < plan.n; ++k) {
+        std::snprintf(texte, sizeof texte, " %s at %.0f lane %.0f%s,", plan.taser[k] ? "taser" : "saw",
+                      plan.centre[k], plan.voie[k], k == plan.arret ? " wait" : "");
+        ligne += texte;
+    }
+    std::snprintf(texte, sizeof texte, " free lane %.0f; flock %zu, model %zu x %.2f;", plan.voieLibre,
+                  m.poules.size(), m.modele.size(), m.poids);
+    ligne += texte;
+    for (int k = 0; k < POSTE_COUNT; ++k) {
+        if (bilan.fois[k] == 0)
+            continue;
+        std::snprintf(texte, sizeof texte, " %s %.1f (%d)", NOMS_POSTES[k], bilan.montants[k], bilan.fois[k]);
+        ligne += texte;
+    }
+    if (bilan.premierePerte >= 0) {
+        std::snprintf(texte, sizeof texte, "; first loss at frame %d of %d", bilan.premierePerte, m.horizon);
+        ligne += texte;
+    }
+    ligne += '\n';
+    std::fputs(ligne.c_str(), stderr);
+}
+
 // A chicken meets the hazards of frame j: a saw's blade, a taser's line, a taser's box.
-void rencontrer(const Monde& m, Poule& p, int j, double perte, char* bloque, double& cout)
+void rencontrer(const Monde& m, Poule& p, int j, double perte, char* bloque, Bilan& bilan)
 {
     for (size_t k = 0; k < m.dangers.size(); ++k) {
         const Danger& d = m.dangers[k];
@@ -150,7 +238,7 @@
             // A saw's blade only matters in the frame it cuts, so its y is taken at frame j.
             if (dx * dx + dy * dy <= r * r) {
                 p.etat = 1;
-                cout += perte;
+                bilan.perdre(POSTE_SCIE, perte, j);
             }
             continue;
         }
@@ -158,14 +246,14 @@
         // restarted, but no new cost is added.
         if (d.actif[j] && std::fabs(dx) <= p.r + MARGE_TASER) {
             if (p.tase < 0)
-                cout += COUT_STUN * m.poids;
+                bilan.compter(POSTE_STUN, COUT_STUN * m.poids);
             p.tase = 1;
         }
         // Inside the box the chicken is set at the box's nearer side with vx zeroed. The cost is
         // charged once per chicken and taser.
         if (std::fabs(dx) < PORTEE_TASER + p.r && std::fabs(p.y) < BOITE + p.r) {
             if (!bloque[k])
-                cout += COUT_BOITE * m.poids;
+                bilan.compter(POSTE_BOITE, COUT_BOITE * m.poids);
             bloque[k] = 1;
             p.x = d.x + (dx < 0 ? -1 : 1) * (PORTEE_TASER + p.r);
             p.vx = 0;
@@ -174,7 +262,7 @@
 }
 
 // A chicken meets the grain and eggs the belt has brought by frame j.
-void ramasser(const Monde& m, Poule& p, int j, double perte, std::vector<char>& pris, double& cout)
+void ramasser(const Monde& m, Poule& p, int j, double perte, std::vector<char>& pris, Bilan& bilan)
 {
     // An item seen at x stands at x − TAPIS·j in frame j.
     double decalage = TAPIS * j;
@@ -200,18 +288,21 @@
         if (it.oeuf) {
             // A big flock is hard enough to steer already.
             if (m.poules.size() < 8)
-                cout -= GAIN_OEUF;
+                bilan.compter(POSTE_OEUF, -GAIN_OEUF);
             else
-                cout += GAIN_OEUF / 4;
+                bilan.compter(POSTE_OEUF, GAIN_OEUF / 4);
         } else {
             ++p.grains;
             p.r += world::GRAIN_GROSSIT;
             p.m *= world::GRAIN_ALOURDIT;
             // Growing past TAILLE_MAX costs a loss; short of that the cost rises with each grain,
             // so a chicken's third grain costs 3 × COUT_GRAIN × poids.
-            cout += p.r > world::TAILLE_MAX ? perte : COUT_GRAIN * p.grains * m.poids;
-            if (p.r > world::TAILLE_MAX)
+            if (p.r > world::TAILLE_MAX) {
                 p.etat = 1;
+                bilan.perdre(POSTE_GAVAGE, perte, j);
+            } else {
+                bilan.compter(POSTE_GRAIN, COUT_GRAIN * p.grains * m.poids);
+            }
         }
     }
 }
@@ -225,7 +316,7 @@
     std::vector<char> pris(m.items.size(), 0);
     // One row per model chicken and one column per hazard; the call below passes row i.
     std::vector<char> bloque(poules.size() * m.dangers.size(), 0);
-    double cout = 0;
+    Bilan bilan;
     double camX = m.camX;
     for (int j = 0; j <= m.horizon; ++j) {
         for (size_t i = 0; i < poules.size(); ++i) {
@@ -234,22 +325,22 @@
                 continue;
             // Chickens over TROP_GROS, which pointeur gives up on, cost a tenth as much to lose.
             const double perte = (p.r > TROP_GROS ? 0.1 : 1) * m.perte * m.poids;
-            rencontrer(m, p, j, perte, bloque.data() + i * m.dangers.size(), cout);
+            rencontrer(m, p, j, perte, bloque.data() + i * m.dangers.size(), bilan);
             if (p.etat != 0)
                 continue;
-            ramasser(m, p, j, perte, pris, cout);
+            ramasser(m, p, j, perte, pris, bilan);
             // A soft cost, linear in how far the chicken goes past |y| = 175, before the hard
             // edge.
             if (std::fabs(p.y) > 175)
-                cout += (std::fabs(p.y) - 175) * m.poids;
+                bilan.compter(POSTE_BORD, (std::fabs(p.y) - 175) * m.poids);
             if (std::fabs(p.y) > world::DEMI_LARGEUR - 4 || p.x < world::BORD_DEBUT) {
                 p.etat = 1;
-                cout += perte;
+                bilan.perdre(POSTE_CHUTE, perte, j);
             } else if (p.x >= world::ARRIVEE) {
                 p.etat = 2;
                 // A chicken that finishes early earns the ground it could still have covered at
                 // VMAX in the frames that remain.
-                cout -= (m.horizon - j) * VMAX * DT * m.poids;
+                bilan.compter(POSTE_ARRIVEE, -(m.horizon - j) * VMAX * DT * m.poids);
             }
         }
         // The last frame is only checked, never pushed.
@@ -276,8 +367,12 @@
     // finished ones, on top of their early-finish reward.
     for (size_t i = 0; i < poules.size(); ++i)
         if (poules[i].etat != 1)
-            cout -= (std::min(poules[i].x, world::ARRIVEE) - m.modele[i].x) * m.poids;
-    return cout;
-}
-
-}
+            bilan.compter(POSTE_TERRAIN, -(std::min(poules[i].x, world::ARRIVEE) - m.modele[i].x) * m.poids);
+    // The environment is read once, on the first call.
+    static const Demande demande = lireDemande();
+    if (demande == DEMANDE_TOUT || (demande == DEMANDE_PERTES && bilan.premierePerte >= 0))
+        imprimer(m, plan, bilan);
+    return bilan.total;
+}
+
+}
